The skin tests cover a single way for a chosen skin to fail, the looping skin that runs out of time, and the folder rule only for document() and xsl:include. Yet the renderer also promises a fallback for a missing or broken skin, and the same folder rule for xsl:import. A regression in either could go unnoticed. Please cover those cases, including a broken skin with no default skin beside it. Also show that a skin that fans out but finishes within the budget renders normally. The existing checks must keep their strength.

The renderer's contract is wider than what these tests pin. The declaration of RenderWithSkin gives a missing or broken skin as a reason for failure, and RenderArticle promises that a failed skin other than the default is replaced by the default one, with a banner and a message. The folder rule is stated for document(), xsl:include and xsl:import together. The tests exercise the fallback with a skin that never finishes, and the folder rule without any import.

Part of the cause lies in how the test stylesheets are built. kSheetHead opens the stylesheet and immediately writes xsl:output, and each sheet then appends its own content and repeats the closing tag. XSLT 1.0 allows xsl:import only ahead of all other top-level elements, so anything appended to kSheetHead is already too late for an import. libxslt probably reports such a misplaced import as an error.

That matters for more than convenience. If I wrote an import of an outside file after kSheetHead, the render could fail just because the import is misplaced. A check that accepts a failed render would then pass without touching the folder rule at all. So the builder has to change before an import case means anything.

I therefore replace the constant with a function, Sheet, that takes the body and an optional import part. It writes the opening tag, then the imports, then xsl:output, the body and the closing tag. A second head constant for imports would also work, but it would duplicate the namespace declaration and leave every sheet responsible for its own closing tag.

The fan-out skin has its depth of 40 written into the stylesheet text. I make the depth a parameter and name the endless value kEndlessLevels, so the timeout test still gets the same template logic with n starting at 40. Its first render still uses that skin as 循环, and its last part still uses it as the default skin, with the checks on ok, fellBack and 超时 as they are.

With the depth as a parameter, the opposite side of the time budget becomes testable. FanOutSkin(3) starts with n at 3, and each call with n above zero makes two more, which gives 1 + 2 + 4 + 8 = 15 calls of template t. That is trivial work against the default budget of 3000 milliseconds. With 40, the last level alone has 2^40 calls, which no test run can finish.

For the small fan-out I expect ok, no fallback and an empty message, because the result type says the message is empty when the chosen skin served. The page must contain start, which the fan-out skin writes before its first call, and must contain neither the default skin's marker nor 已改用. This guards against a renderer that stops any recursive skin and still looks correct to the timeout test.

For the fallback cases I use a tiny default skin that writes one marker, rather than the shipped one. The shipped skin is still the right choice in the timeout test, since it proves that the real default carries the article. For checking order, however, a marker that appears once is easier to reason about than a full page with its own styles and texts.

The two new failing skins are 不存在, which has no file at all, and 残缺, which is a valid sheet cut just before its closing body tag and is therefore not well-formed XML. For 不存在 the message must contain 样式“不存在”无法使用 and 已改用“默认”样式, and the same pattern applies to 残缺. I leave the reason in the brackets unchecked, because its wording probably comes from the library or the file system and is not a promise.

The position of the banner is worth pinning too. InsertBanner is declared to put its bar at the start of the body, so 已改用 has to come before default-skin in the HTML. I compare the two positions after asserting that the marker is present. If the banner were missing, its position would be npos, which is larger than any real position, so the comparison would fail as it should.

A broken skin in a folder without a default leaves nothing to render with. The declaration promises ok false and a message for that situation, so I check exactly those two things. I make no claim about fellBack there, because the declaration does not settle it for a chosen skin whose default is also unusable. A separate folder named Bare keeps this case apart from the one that has a default skin.

For imports, I first render a sheet that imports parts/shared.xsl from inside the skin folder and require the text imported-ok. This positive case uses the same calling template as the outside cases, so it shows that the stylesheet shape is valid. I then import a file one level above the folder by relative path, by absolute path and by file URL, which are the same three forms the document() checks use.

For those three outside imports I accept either a failed render or a page without outside-text, as the include check already does with its own text. Demanding a failure would be stronger than the stated rule, which concerns what the skin can reach. The href goes into the assertion's output, so that a failure identifies which of the three forms got through.

The existing folder test keeps its three attempts at the secret, its read of own.xml and its include, and only the construction of its sheets moves to the shared builders. Sheet still emits the same opening tag, output element and closing tag when no import is given, so those stylesheets mean the same as before. The opening comment of the file also has to mention missing and broken skins, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Skins are files anybody may hand the user: a skin that never ends, a skin that reads the
-// user's files, and the fallback to the default skin. And the list page of huge items.
+// user's files, a skin that is missing or broken, and the fallback to the default skin. And the
+// list page of huge items.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,31 @@
 namespace zirvo {
 namespace {
 
-// The opening of every test stylesheet, set to HTML output. Each sheet appends its own templates
-// and the closing tag.
-const char kSheetHead[] =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:output method=\"html\"/>";
-
-// Two calls per level, forty levels: 2^40 template calls, no output.
-std::string FanOutSkin() {
-    // Template t calls itself twice with n minus one until n reaches zero, so n of 40 means 2^40,
-    // about 1.1e12, calls. The sheet cannot finish within a test run, and only the time budget
-    // ends it. The comparison is written &gt; because it sits inside an attribute.
-    return std::string(kSheetHead) +
-           "<xsl:template match=\"/\"><html><body><p>start</p><xsl:call-template name=\"t\">"
-           "<xsl:with-param name=\"n\" select=\"40\"/></xsl:call-template></body></html>"
-           "</xsl:template><xsl:template name=\"t\"><xsl:param name=\"n\"/>"
-           "<xsl:if test=\"$n &gt; 0\"><xsl:call-template name=\"t\"><xsl:with-param "
-           "name=\"n\" select=\"$n - 1\"/></xsl:call-template><xsl:call-template name=\"t\">"
-           "<xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template></xsl:if>"
-           "</xsl:template></xsl:stylesheet>";
+// The text of a test stylesheet, set to HTML output. `body` holds its includes and templates.
+// `imports` goes ahead of everything else, the one place where XSLT allows xsl:import.
+std::string Sheet(const std::string& body, const std::string& imports = "") {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+           imports + "<xsl:output method=\"html\"/>" + body + "</xsl:stylesheet>";
+}
+
+// A fan-out that cannot finish within a test run: 2^40, about 1.1e12, calls at its last level.
+const int kEndlessLevels = 40;
+
+// Two calls per level, 2^levels template calls at the last one, and no output from any of them.
+std::string FanOutSkin(int levels) {
+    // Template t calls itself twice with n minus one until n reaches zero. With kEndlessLevels
+    // only the time budget ends the sheet, while a few levels are done at once. The comparison is
+    // written &gt; because it sits inside an attribute.
+    return Sheet(
+        "<xsl:template match=\"/\"><html><body><p>start</p><xsl:call-template name=\"t\">"
+        "<xsl:with-param name=\"n\" select=\"" +
+        std::to_string(levels) +
+        "\"/></xsl:call-template></body></html></xsl:template>"
+        "<xsl:template name=\"t\"><xsl:param name=\"n\"/><xsl:if test=\"$n &gt; 0\">"
+        "<xsl:call-template name=\"t\"><xsl:with-param name=\"n\" select=\"$n - 1\"/>"
+        "</xsl:call-template><xsl:call-template name=\"t\">"
+        "<xsl:with-param name=\"n\" select=\"$n - 1\"/></xsl:call-template></xsl:if>"
+        "</xsl:template>");
 }
 
 RssItem Item(const std::string& title, const std::string& description) {
@@ -50,9 +57,20 @@
     return std::string(ZIRVO_TEST_SOURCE_DIR) + "/data/Data/RssSkin";
 }
 
+// A skin whose whole page is `marker`, whatever the document holds.
+std::string MarkerSkin(const std::string& marker) {
+    return Sheet("<xsl:template match=\"/\"><html><body><p>" + marker +
+                 "</p></body></html></xsl:template>");
+}
+
+// A sheet for others to include or import: its template "shared" writes `text`.
+std::string SharedSheet(const std::string& text) {
+    return Sheet("<xsl:template name=\"shared\"><i>" + text + "</i></xsl:template>");
+}
+
 TEST(SkinLimits, ASkinThatNeverEndsIsStoppedAndTheDefaultStandsIn) {
     test::TempDir dir("skins");
-    dir.WriteFile("Skins/循环.xsl", FanOutSkin());
+    dir.WriteFile("Skins/循环.xsl", FanOutSkin(kEndlessLevels));
     std::string defaultSkin;
     ASSERT_TRUE(ReadFileBytes(ShippedSkinFolder() + "/默认.xsl", defaultSkin));
     dir.WriteFile("Skins/默认.xsl", defaultSkin);
@@ -77,32 +95,71 @@
     EXPECT_NE(result.html.find("正文"), std::string::npos);
     EXPECT_NE(result.html.find("已改用"), std::string::npos);  // the banner
     // The default skin itself failing leaves nothing to render with.
-    dir.WriteFile("Skins/默认.xsl", FanOutSkin());
+    dir.WriteFile("Skins/默认.xsl", FanOutSkin(kEndlessLevels));
     const ArticleRenderResult none = RenderArticle(dir.PathOf("Skins"), "默认", document, limits);
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(none.fellBack);
     EXPECT_NE(none.message.find("超时"), std::string::npos);
 }
 
+TEST(SkinLimits, AFanOutWithinTheBudgetIsLeftToFinish) {
+    test::TempDir dir("skins");
+    dir.WriteFile("Skins/扇形.xsl", FanOutSkin(3));
+    dir.WriteFile("Skins/默认.xsl", MarkerSkin("default-skin"));
+    const ArticleRenderResult result = RenderArticle(
+        dir.PathOf("Skins"), "扇形", BuildItemDocument(Item("a", "b"), "扇形"));
+    // The chosen skin serves the page itself: no fallback, no message, no banner.
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.fellBack);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_NE(result.html.find("start"), std::string::npos) << result.html;
+    EXPECT_EQ(result.html.find("default-skin"), std::string::npos) << result.html;
+    EXPECT_EQ(result.html.find("已改用"), std::string::npos) << result.html;
+}
+
+TEST(SkinLimits, AMissingOrBrokenSkinFallsBackToo) {
+    test::TempDir dir("skins");
+    // Cut off inside its template, so the sheet is not well-formed XML.
+    const std::string whole = MarkerSkin("broken-skin");
+    const std::string broken = whole.substr(0, whole.find("</body>"));
+    dir.WriteFile("Skins/残缺.xsl", broken);
+    dir.WriteFile("Skins/默认.xsl", MarkerSkin("default-skin"));
+    const std::string document = BuildItemDocument(Item("a", "b"), "残缺");
+    for (const char* skin : {"不存在", "残缺"}) {
+        const ArticleRenderResult result = RenderArticle(dir.PathOf("Skins"), skin, document);
+        ASSERT_TRUE(result.ok) << skin << ": " << result.message;
+        EXPECT_TRUE(result.fellBack) << skin;
+        EXPECT_NE(result.message.find(std::string("样式“") + skin + "”无法使用"),
+                  std::string::npos)
+            << result.message;
+        EXPECT_NE(result.message.find("已改用“默认”样式"), std::string::npos) << result.message;
+        // The banner stands ahead of what the default skin writes.
+        const size_t output = result.html.find("default-skin");
+        ASSERT_NE(output, std::string::npos) << result.html;
+        EXPECT_LT(result.html.find("已改用"), output) << result.html;
+    }
+    // Without a default skin in the folder nothing can stand in.
+    dir.WriteFile("Bare/残缺.xsl", broken);
+    const ArticleRenderResult none = RenderArticle(dir.PathOf("Bare"), "残缺", document);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.empty());
+}
+
 TEST(SkinLimits, DocumentAndIncludesReachOnlyTheSkinFolder) {
     test::TempDir dir("skins");
     // The secret sits one level above the skin folder, while own.xml and shared.xsl sit inside it.
     const std::string secret = dir.WriteFile("secret.xml", "<s>geheim-1234</s>");
     dir.WriteFile("Skins/parts/own.xml", "<o>eigen-5678</o>");
-    dir.WriteFile("Skins/parts/shared.xsl",
-                  std::string(kSheetHead) +
-                      "<xsl:template name=\"shared\"><i>included-ok</i></xsl:template>"
-                      "</xsl:stylesheet>");
+    dir.WriteFile("Skins/parts/shared.xsl", SharedSheet("included-ok"));
     // The sheet tries to reach the secret by absolute path, by file URL and by a relative path
     // that climbs out of the folder, then reads own.xml from inside the folder.
-    const std::string reader =
-        std::string(kSheetHead) +
+    const std::string reader = Sheet(
         "<xsl:include href=\"parts/shared.xsl\"/><xsl:template match=\"/\"><html><body>"
         "<xsl:call-template name=\"shared\"/><p><xsl:value-of select=\"document('" +
         secret + "')/s\"/></p><p><xsl:value-of select=\"document('file://" + secret +
         "')/s\"/></p><p><xsl:value-of select=\"document('../secret.xml')/s\"/></p>"
         "<p><xsl:value-of select=\"document('parts/own.xml')/o\"/></p></body></html>"
-        "</xsl:template></xsl:stylesheet>";
+        "</xsl:template>");
     const SkinRenderResult result = RenderWithSkin(dir.WriteFile("Skins/reader.xsl", reader),
                                                    BuildItemDocument(Item("a", "b"), "reader"));
     ASSERT_TRUE(result.ok) << result.error;
@@ -113,18 +170,38 @@
     EXPECT_NE(result.html.find("included-ok"), std::string::npos) << result.html;
 
     // An include from outside the folder makes the skin unusable rather than reading the file.
-    dir.WriteFile("outside.xsl", std::string(kSheetHead) +
-                                     "<xsl:template name=\"shared\"><i>outside</i>"
-                                     "</xsl:template></xsl:stylesheet>");
-    const std::string includer = std::string(kSheetHead) +
-                                 "<xsl:include href=\"../outside.xsl\"/><xsl:template "
-                                 "match=\"/\"><p><xsl:call-template name=\"shared\"/></p>"
-                                 "</xsl:template></xsl:stylesheet>";
+    dir.WriteFile("outside.xsl", SharedSheet("outside"));
+    const std::string includer =
+        Sheet("<xsl:include href=\"../outside.xsl\"/><xsl:template match=\"/\"><p>"
+              "<xsl:call-template name=\"shared\"/></p></xsl:template>");
     const SkinRenderResult outside = RenderWithSkin(dir.WriteFile("Skins/inc.xsl", includer),
                                                     BuildItemDocument(Item("a", "b"), "inc"));
     // Either the render fails or it succeeds without the outside template's text; both outcomes
     // are accepted.
     EXPECT_TRUE(!outside.ok || outside.html.find("outside") == std::string::npos);
+}
+
+TEST(SkinLimits, ImportsReachOnlyTheSkinFolder) {
+    test::TempDir dir("skins");
+    const std::string document = BuildItemDocument(Item("a", "b"), "imp");
+    const std::string caller =
+        "<xsl:template match=\"/\"><p><xsl:call-template name=\"shared\"/></p></xsl:template>";
+    // An import from inside the folder works, so the sheets below fail for their href alone.
+    dir.WriteFile("Skins/parts/shared.xsl", SharedSheet("imported-ok"));
+    const std::string inside = Sheet(caller, "<xsl:import href=\"parts/shared.xsl\"/>");
+    const SkinRenderResult result =
+        RenderWithSkin(dir.WriteFile("Skins/imp.xsl", inside), document);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_NE(result.html.find("imported-ok"), std::string::npos) << result.html;
+
+    const std::string path = dir.WriteFile("outside.xsl", SharedSheet("outside-text"));
+    for (const std::string& href : {std::string("../outside.xsl"), path, "file://" + path}) {
+        const std::string importer = Sheet(caller, "<xsl:import href=\"" + href + "\"/>");
+        const SkinRenderResult outside =
+            RenderWithSkin(dir.WriteFile("Skins/imp.xsl", importer), document);
+        // As with the include, a failed render and one without the outside text both pass.
+        EXPECT_TRUE(!outside.ok || outside.html.find("outside-text") == std::string::npos) << href;
+    }
 }
 
 TEST(SkinLimits, RenderedDocumentsCarryTheirPolicyFirst) {
